The three whole-file copies (scrambled, plain and byte for byte) each repeat the same steps to open the source, open the replacement target and close the source when the target fails. The byte copy also spells out its own closing rule, although the line copies' shared closing step states the same one. A correction to either sequence can therefore miss a copy and leave the copies behaving differently.

Keep the opening rule and the closing rule in one place each, used by all three copies. Return values, including or_copy_file's errno and -1 results, must stay as they are.

or_scramble_file, or_unscramble_file and or_copy_file all begin with the same sequence. Each calls or_fopen on the source and gives up when that returns null. Each then opens a ReplacementFile for the target, and if that fails it closes the source with or_fclose before returning. Only the open mode, the target name and the failure value differ. The or_fclose call is the easy one to forget, because without it a target that cannot be created would leave the source stream open.

The end of the work is duplicated too. finish_line_copy folds a read error on the source into ok and closes the source, and its comment says the target is replaced only when everything was written and read. or_copy_file writes out that same rule by hand: it tests std::ferror, closes the source, abandons the replacement and returns -1 when something failed, and otherwise commits. Nothing in those steps depends on whether the data moved by lines or by blocks, so the byte copy can use the existing function and turn its bool into 0 or -1.

For the opening I add open_copy beside finish_line_copy. It returns an int because or_copy_file has to tell the two failures apart: an unopened source gives errno, or ENOENT when errno is 0, and an unopened target gives -1. A bool would push that distinction back into or_copy_file and bring back part of the repetition. The two line copies only compare the result with 0 and return false, as they do now. The mode stays a parameter, so the line copies still pass "rt" and the byte copy still passes "rb".

I considered one function that takes the copying loop as a callable and does everything around it. It would remove slightly more, but it would wrap three loops that read well as they stand and force an int result through two functions that return bool. A pair of open and finish steps leaves each loop in its own function. I also keep the name finish_line_copy although a block copy now uses it, since a rename would touch the other calls without changing what they do; its comment says that it serves both kinds.

errno needs some care. or_copy_file clears it before opening the source, so that a leftover value is not reported as the reason. I leave that assignment where it is instead of moving it into open_copy, because moving it would make the line copies clear errno as well, which they do not do today. The comment on open_copy says that a caller that hands the number on clears errno first. For the line copies a leftover value does no harm: the result is nonzero either way, and nonzero is all they look at.

Take or_copy_file("missing.txt", "copy.txt") with no such source. At present or_fopen returns null and the function returns ENOENT, and a caller may rely on that exact value. With the new lines open_copy returns ENOENT and or_copy_file passes it on. If the source opens but the target's temporary file cannot be created, or_copy_file gives -1 before and after, the line copies give false before and after, and the source is closed in each case.

Now take a read that fails partway through a byte copy. std::fread returns fewer bytes than the block holds, the loop breaks with ok still true, and the present code notices the error through std::ferror and returns -1. finish_line_copy makes the same test before it closes the source, so the result is again -1 and the old target stays. A short std::fwrite sets ok to false, which finish_line_copy keeps false. In both versions the error state is read before or_fclose, which matters because the stream must not be touched afterwards.

Tests should pin down the results at this boundary: ENOENT for a missing source of or_copy_file, -1 when its target lies in a folder that does not exist, and false from both line copies in the same two situations. A successful copy over an existing target should return 0 and leave the source's bytes there. A failed copy should leave an existing target with its old contents.

@@ -346,9 +346,22 @@
 }
 
 namespace {
-// Closes the source of a line-by-line copy; the copy replaces its target
-// only when every line was written and the source was read to its end
-// without an error, else the old target stays as it was.
+// Opens both ends of a whole-file copy: 0 with *in and out open, errno
+// (ENOENT when it is 0) when the source does not open, -1 when the target's
+// temporary file does not; after a failure the source is not left open.
+// A caller that hands the number on clears errno first.
+int open_copy(const char* source, const char* mode, const char* target, std::FILE** in, ReplacementFile& out) {
+  *in = or_fopen(source, mode);
+  if (!*in) return errno ? errno : ENOENT;
+  if (out.open(target)) return 0;
+  or_fclose(*in);
+  *in = nullptr;
+  return -1;
+}
+
+// Closes the source of a whole-file copy, by lines or by blocks, and commits
+// the copy only when everything was written and the source was read to its
+// end without an error; else abandons it, the old target staying as it was.
 bool finish_line_copy(std::FILE* in, ReplacementFile& out, bool ok) {
   ok = ok && !std::ferror(in);
   or_fclose(in);
@@ -359,13 +372,9 @@
 }  // namespace
 
 bool or_scramble_file(const char* source, const char* target) {
-  std::FILE* in = or_fopen(source, "rt");
-  if (!in) return false;
+  std::FILE* in = nullptr;
   ReplacementFile out;
-  if (!out.open(target)) {
-    or_fclose(in);
-    return false;
-  }
+  if (open_copy(source, "rt", target, &in, out) != 0) return false;
   std::vector<char> line(kLineLimit + 2);
   std::vector<char> work(2 * line.size() + 10);
   bool ok = true;
@@ -384,13 +393,9 @@
   std::string target_name = replace ? std::string(source)
                             : target ? std::string(target)
                                      : debug_copy_name(source);
-  std::FILE* in = or_fopen(source, "rt");
-  if (!in) return false;
+  std::FILE* in = nullptr;
   ReplacementFile out;
-  if (!out.open(target_name.c_str())) {
-    or_fclose(in);
-    return false;
-  }
+  if (open_copy(source, "rt", target_name.c_str(), &in, out) != 0) return false;
   std::vector<char> line(kLineLimit);
   bool ok = true;
   while (ok && or_read_line(line.data(), kLineLimit, in))
@@ -402,13 +407,10 @@
 
 int or_copy_file(const char* source, const char* target) {
   errno = 0;
-  std::FILE* in = or_fopen(source, "rb");
-  if (!in) return errno ? errno : ENOENT;
+  std::FILE* in = nullptr;
   ReplacementFile out;
-  if (!out.open(target)) {
-    or_fclose(in);
-    return -1;
-  }
+  int error = open_copy(source, "rb", target, &in, out);
+  if (error != 0) return error;
   std::vector<char> block(16384);
   bool ok = true;
   for (;;) {
@@ -421,11 +423,5 @@
   }
   // A read error is not the end of the file: the copy failed, and the old
   // target stays as it was.
-  if (std::ferror(in)) ok = false;
-  or_fclose(in);
-  if (!ok) {
-    out.abandon();
-    return -1;
-  }
-  return out.commit() ? 0 : -1;
-}
+  return finish_line_copy(in, out, ok) ? 0 : -1;
+}
